When Close stops the byte stream's worker while a read from BeginRead is still queued, the read is dropped silently and its callback never fires, so the caller can wait forever. Such a read should complete through its callback, with EndRead reporting E_ABORT.

The worker serves a request only if the wait was signalled, no stop was requested and readPending_ is set. Otherwise it leaves the lock, sets workerEnded_ and returns. If a stop arrives after a request was queued but before the worker takes the lock, that request falls into the exit path and nobody calls MFInvokeCallback for it. The slot also stays occupied, because a caller that waits for its callback never gets to EndRead. The sound decoder calls Close on its byte stream, so Media Foundation could be left with a read that never finishes.

I considered simply serving the queued read despite the stop. A callback that collects one read and immediately begins another could then keep the worker busy while Close waits. Completing the request with a failure lets the worker exit straight away and tells the caller that no data came. EndRead has to take part, since it returns S_OK for any matching result today, and a zero count with S_OK would look like the end of the stream. It therefore returns the status stored in the result object. A result whose status was never set should carry S_OK, so ordinary reads should be unaffected, but a test should confirm that.

The signal separates the two kinds of pending request. A read whose callback has already been invoked also keeps readPending_ set until EndRead, but its signal has been consumed, so it must not get a second callback. There is also a narrow window in which the wait times out, and then a request and a stop both arrive before the loop condition is tested. Polling the event once more with a timeout of 0 under the lock catches that request, provided BeginRead signals under the same lock.

Take a 300-byte BeginRead followed by Close before the worker takes the lock. At present wait is WAIT_OBJECT_0 and stopRequested_ is 1, so the worker exits and the callback count stays 0. With the change the callback is invoked once, and EndRead returns E_ABORT with a count that should be 0, as BeginRead probably clears it. A test should pin that down, and also check that a read completed before Close gets one callback and still yields S_OK with its byte count.

@@ -109,6 +109,9 @@
             wait = WinApi.WaitForSingleObject(event_, kWorkerPollMs);
         } while (wait == WAIT_TIMEOUT && !stopRequested_);
         EnterTrackedLock(&lock_, __FILE__, __LINE__);
+        // BeginRead signals under the lock, so a request that came between the timeout and the stop
+        // is found here.
+        if (wait == WAIT_TIMEOUT) wait = WinApi.WaitForSingleObject(event_, 0);
         // Tested under the lock, so the request is seen complete. Anything but a signalled,
         // pending request without a stop ends the worker.
         if (wait == WAIT_OBJECT_0 && !stopRequested_ && readPending_) {
@@ -123,7 +126,15 @@
             WinApi.MFInvokeCallback(result);
             continue;
         }
+        // A signalled request that the stop overtook still gets its callback, with a failure. A read
+        // completed earlier has used up its signal and is not completed twice.
+        IMFAsyncResult* aborted = nullptr;
+        if (wait == WAIT_OBJECT_0 && readPending_) {
+            aborted = pendingResult_;
+            aborted->SetStatus(E_ABORT);
+        }
         LeaveTrackedLock(&lock_);
+        if (aborted) WinApi.MFInvokeCallback(aborted);
         // The worker's last access to the object: once Close sees this flag, the destructor may go
         // on.
         InterlockedExchange(&workerEnded_, 1);
@@ -231,10 +242,12 @@
     // slot as it was.
     if (!readPending_ || !result || result != pendingResult_) return E_FAIL;
     if (read) *read = pendingRead_;
+    // A failure here means that the worker was stopped before it began the read.
+    HRESULT status = pendingResult_->GetStatus();
     pendingResult_->Release();
     pendingResult_ = nullptr;
     readPending_ = 0;
-    return S_OK;
+    return status;
 }
 
 HRESULT D_SoundConvertMFByteStream::Write(const BYTE*, ULONG, ULONG*) { return E_NOTIMPL; }
